The test for a tel state sent to a flow that already has an answer queued passes too easily. It misses a second answer left waiting behind the first, and it never shows that the same packet gets through once the queue is empty. It should pin down both.

The test sends a clear tel state to the `queued` player, calls `DeliverAnswers(1)` and checks that one answer with error info 5 came out and that the kick reason is still 0. `DeliverAnswers` moves time tick by tick only until the requested number of answers is recorded, and a player's queue gives up its oldest answer first. So `answers.size()` being 1 does not prove that a single answer was queued, only that the loop stopped there.

Suppose the handler wrongly queued 141 behind the earlier answer but left the kick reason alone. Today the test sees size 1, error info 5 and kick reason 0, and passes. Now suppose the handler ignored this packet altogether. The present checks give the same three values and pass again, because nothing in this test shows the packet working when the queue is empty.

For the first gap I check `GetAnswerCount()` right after the packet, where it has to be 1; the faulty handler above would give 2. Asking `DeliverAnswers` for two answers at that point would also expose the extra one, but the correct case would then run through the whole bound of ticks waiting for something that must not come. For the second gap I send the same packet again once the earlier answer is delivered. The flow should then be waiting for 128 with nothing queued, so the count goes from 0 to 1 and the second recorded answer is unanswered with error info 141, with kick reason 59. A handler that ignores the packet fails at that count.

The values 141 and 59 are the ones the comment above the packet already gives for a clear tel state, so I am not inventing an expectation. Reusing the same player and the same bytes matters, because the queue is then the only condition that differs between the two deliveries. The existing checks stay as they are, and the second `ASSERT_EQ` on the size guards the access to `answers[1]`. The handler itself needs no change.

@@ -320,11 +320,26 @@
     // A clear tel state would give error info 141 and kick reason 59, as in the test above.
     // Neither may show up here.
     FromInterface(Head(1, 2) + Text(Acc(1)) + Bytes({0}));
+    // DeliverAnswers(1) stops once one answer is recorded, so another one queued behind it would
+    // go unseen. The count taken here shows that none was added.
+    EXPECT_EQ(queued->GetAnswerCount(), 1) << "the tel state is not queued behind the first answer";
     DeliverAnswers(1);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].pool, 1);
     EXPECT_EQ(answers[0].errorInfo, 5) << "only the answer queued before";
     EXPECT_EQ(queued->GetKickReason(), 0);
+
+    // Now the flow waits for 128 again with nothing queued. The same packet gets through, so it
+    // was the queued answer that kept it back above.
+    EXPECT_EQ(queued->GetAnswerCount(), 0);
+    FromInterface(Head(1, 2) + Text(Acc(1)) + Bytes({0}));
+    EXPECT_EQ(queued->GetAnswerCount(), 1);
+    DeliverAnswers(2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].pool, 1);
+    EXPECT_FALSE(answers[1].answered);
+    EXPECT_EQ(answers[1].errorInfo, 141);
+    EXPECT_EQ(queued->GetKickReason(), 59);
 }
 
 // Result 6 is accepted with its last value forced to 1; the account record
